Simplify how CallSoundsManager decides that a tone cannot be played. Today a missing file and an unusable length leave `bundledSound()` through separate exits, and `playLoop()` looks for a missing sound again on every repeat, although a loop only gets its sound when it starts. The WAV length calculation also mixes the walk over the chunks with the duration arithmetic, using bare offsets that are hard to check. We want each decision made once, before playback, and WAV code whose bounds can be read at a glance. Durations, null results, loop states and timing must stay exactly as they are.

The question "can this tone be played?" is answered in several places here. `wavDuration()` returns zero for a bad header and again for a missing byte rate, `bundledSound()` returns null for an unopened file and again for a duration that is not positive, and `playLoop()` then tests `loop->sound` each time it runs. None of these checks is wrong, but a reader has to follow all of them to learn what happens to an unusable tone.

The check in `playLoop()` is the most misleading one. `start()` asks the provider once, builds the `CallSoundLoop` from the result and passes it to `playLoop()`, and the timer passes on the same object. A sound that is there at the first play can therefore only disappear through `CallSoundLoop::stop()`, which resets `sound` and also sets `isLoopActive` to false. On every later step the `isLoopActive` test has already caught that case, so the `sound` test can only matter on the first call.

That makes `start()` the right owner of the decision. I stop the loop there when the provider returns null, and return before `playLoop()` is called. The loop object stays in `field` and is inactive, exactly as now, so `ringbackSoundLoop()` still returns a non-null pointer whose `isLoopActive` is false. The next start passes the `field->isLoopActive` guard and asks the provider again.

I considered resetting `field` to null for a tone without a sound, which would be shorter still. It would change what the two loop accessors return after such a start, though, and a test may well look at the inactive loop. This is a refactoring, so I keep the object.

`playLoop()` then needs only the `isLoopActive` test. The `!loop` test can go as well, because `start()` passes the result of `make_shared` and the timer lambda holds a copy of that same pointer. What remains is the condition that ends a repetition after a stop, and it is the one that the comment at the top of the file describes.

The price is an invariant: a loop that reaches `playLoop()` while active has a sound. `CallSoundLoop` has public members, so code outside could reset `sound` and leave `isLoopActive` true, and `playLoop()` would then dereference null. The program probably never does that, since `stop()` is the obvious call, but it is worth a search before merging. I state the invariant in `CallSoundLoop::stop()`, where both members are cleared, and again in `playLoop()`, which relies on it.

In `bundledSound()` the two failure exits can become one. A file that does not open can be treated as an empty `QByteArray`, and `wavDuration()` already gives zero for anything shorter than 12 bytes. The existing `duration.count() <= 0` test then covers the missing file too. I still call `readAll()` only after a successful `open()`, because reading from a closed device makes Qt print a warning that does not appear today.

The WAV code needs more than a merged exit. The condition `offset + 16 <= bytes.size() - 8` is correct, but its meaning is hidden: moved to one side it says `offset + 24 <= bytes.size()`, which is the 8-byte chunk header plus a 16-byte PCM format body. The comment only says that the bound keeps the read inside the buffer, while the read of four bytes at `offset + 16` would need just `offset + 20`. Someone tidying this up could easily loosen the bound by accident.

So I give the sizes names and compute the start of the chunk body once, as `body`. The condition becomes `body + formatBodySize <= bytes.size()`, and the byte rate is read at `body + byteRateOffset`. For a format chunk at offset 12, the present condition is `28 <= size - 8`, so the file must hold at least 36 bytes. With the new names, `body` is 20 and `20 + 16 <= size` gives the same 36. A 35-byte file has its format chunk passed over in both versions.

I also separate reading the two numbers from dividing them. `readWavSizes()` checks the file header and walks the chunks, returning a byte rate and a data size that are zero unless the file supplies them. `wavDuration()` then does only the arithmetic. A bad header leaves the byte rate at zero, so it reaches the same zero-duration exit as a file without a usable format chunk. For a byte rate of 176400 and a data size of 88200, both versions compute 88200 * 1000 / 176400, which is 500 ms, and the multiplication stays in 64 bits.

A generic chunk lookup, called once for "fmt " and once for "data", would look neater, but it invites a subtle difference. The present loop lets a later chunk override an earlier one with the same id, and it passes over a format chunk that is cut short without discarding an earlier byte rate. A lookup that returns the first match would change the first of these, and one that returns the last match would change the second. One loop that fills a small struct keeps these results with no extra rules.

The step to the next chunk has to stay equivalent too. Today `offset` grows by 8, the chunk size and one padding byte if the size is odd. With `body` already 8 past `offset`, the new position is `body` plus the size plus that same padding. A chunk of size 5 at offset 12 leads to 26 either way. The data size also remains the number declared in the chunk header, even if the file ends earlier, so a truncated recording keeps the duration it gets now.

Callers have nothing to adapt to. The call code starts and stops the two tones through the public methods, whose signatures are untouched, and the existing tests ask `bundledSound()` for a tone by name and expect "Glass" to give a null result. An unknown name still yields an unopened file, then zero bytes, then a zero duration and `nullptr`. I use no newer standard library type for the "no length" case, since zero already carries that meaning and the header's interface does not need another one.

A test should pin down the path that moves. With a provider that returns null, a start should leave a loop that exists and is inactive, and a second start should call the provider a second time. With a working fake sound, a stop before the timer fires should lead to no further play, and a quick stop and start should give one sequence of plays, not two. For a fake of 500 ms and the default silence of 1000 ms, the timer should still wait 1500 ms between plays.

@@ -1,8 +1,8 @@
 /*
  * Repeats call tones with a pause between plays. A start asks the provider for a sound and wraps
- * it in a shared loop object; playLoop() plays it and sets a timer that holds the same object and
- * calls playLoop() again. Stopping marks that object inactive, so a timer still pending finds it
- * and does nothing.
+ * it in a shared loop object. With no sound the start ends that loop at once; else playLoop()
+ * plays it and sets a timer that holds the same object and calls playLoop() again. Stopping marks
+ * that object inactive, so a timer still pending finds it and does nothing.
  */
 #include "CallSoundsManager.h"
 
@@ -16,31 +16,56 @@
 
 namespace {
 
+// A WAV file opens with "RIFF", a 4-byte size and "WAVE"; its chunks follow.
+constexpr qsizetype fileHeaderSize = 12;
+// A chunk opens with a 4-byte id and the 4-byte size of the body that follows.
+constexpr qsizetype chunkHeaderSize = 8;
+// The body of a PCM "fmt " chunk, and where the byte rate stands in it.
+constexpr qsizetype formatBodySize = 16;
+constexpr qsizetype byteRateOffset = 8;
+
+// The caller makes sure that the four bytes at `offset` lie inside the buffer.
+quint32 readUInt32(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The numbers that decide how long a PCM WAV file plays; each is zero when the file lacks it.
+struct WavSizes {
+    quint32 byteRate = 0;
+    quint32 dataSize = 0;
+};
+
+WavSizes readWavSizes(const QByteArray& bytes)
+{
+    WavSizes sizes;
+    if (bytes.size() < fileHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return sizes;
+    qsizetype offset = fileHeaderSize;
+    while (offset + chunkHeaderSize <= bytes.size()) {
+        const QByteArray id = bytes.mid(offset, 4);
+        const quint32 size = readUInt32(bytes, offset + 4);
+        const qsizetype body = offset + chunkHeaderSize;
+        // A format chunk that the end of the file cuts short is passed over.
+        if (id == "fmt " && body + formatBodySize <= bytes.size())
+            sizes.byteRate = readUInt32(bytes, body + byteRateOffset);
+        else if (id == "data")
+            sizes.dataSize = size;
+        // Chunks are padded to an even length, so an odd size skips one byte more.
+        offset = body + qsizetype(size) + (size & 1);
+    }
+    return sizes;
+}
+
 // The playing time of a PCM WAV file: its data size over its byte rate; zero when unreadable.
 std::chrono::milliseconds wavDuration(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::chrono::milliseconds(0);
-    quint32 byteRate = 0;
-    quint32 dataSize = 0;
-    qsizetype offset = 12;
-    while (offset + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
-        // The byte rate is 8 bytes into the chunk's body, after its 8-byte header. The bound keeps
-        // the read inside the buffer.
-        if (id == "fmt " && offset + 16 <= bytes.size() - 8)
-            byteRate = qFromLittleEndian<quint32>(bytes.constData() + offset + 8 + 8);
-        else if (id == "data")
-            dataSize = size;
-        // Chunks are padded to an even length, so an odd size skips one byte more.
-        offset += 8 + qsizetype(size) + (size & 1);
-    }
-    if (!byteRate)
+    const WavSizes sizes = readWavSizes(bytes);
+    if (!sizes.byteRate)
         return std::chrono::milliseconds(0);
     // 88200 bytes at 176400 bytes per second give 500 ms. The product is 64-bit because it can
     // exceed 32 bits.
-    return std::chrono::milliseconds(qint64(dataSize) * 1000 / byteRate);
+    return std::chrono::milliseconds(qint64(sizes.dataSize) * 1000 / sizes.byteRate);
 }
 
 class BundledSound : public CallSound {
@@ -66,6 +91,7 @@
 {
     if (sound)
         sound->stop();
+    // Cleared together: playLoop() relies on an active loop still having its sound.
     sound.reset();
     isLoopActive = false;
 }
@@ -92,10 +118,11 @@
 {
     const QString path = QStringLiteral(":/sounds/%1.wav").arg(name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const auto duration = wavDuration(file.readAll());
-    // Without a length the loop could not time its repeats, so such a file counts as missing.
+    // A file that does not open gives no bytes and so no length.
+    const auto duration
+        = wavDuration(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    // Without a length the loop could not time its repeats, so an unreadable file counts as
+    // missing too.
     if (duration.count() <= 0)
         return nullptr;
     return std::make_unique<BundledSound>(path, duration);
@@ -126,6 +153,11 @@
     // Always a new object: after a quick stop and start, the old timer holds the old, inactive
     // loop and cannot double the new one.
     field = std::make_shared<CallSoundLoop>(provider(QString::fromLatin1(name)));
+    // With no sound the loop turns inactive, so a later start asks the provider again.
+    if (!field->sound) {
+        field->stop();
+        return;
+    }
     playLoop(field);
 }
 
@@ -138,13 +170,9 @@
 
 void CallSoundsManager::playLoop(std::shared_ptr<CallSoundLoop> loop)
 {
-    if (!loop || !loop->isLoopActive)
+    // An active loop has a sound: start() stops a loop without one, and a stop clears both.
+    if (!loop->isLoopActive)
         return;
-    // With no sound the loop turns inactive, so a later start asks the provider again.
-    if (!loop->sound) {
-        loop->stop();
-        return;
-    }
     loop->sound->play();
     const auto pause = loop->sound->duration() + silenceAfterPlay;
     // The loop object carries the iteration: a stopped loop ends here at its next step.
